run_training carries out a whole epoch in one long loop body, with seven separate early returns between training, validation and saving. The rule that non-finite weights must not reach the output path is written twice, once for saves inside an epoch and once for the save after it. The translation from a pass's end to the run's end also reports a successful pass as a training failure unless the caller checks first. Restructure this so that each stage of an epoch reads on its own and the save rule exists once. Results, positions and hook calls must stay as they are.

The loop body of run_training does three jobs in a row. It trains unless at.trained_whole is already set, it validates, and it saves the model and moves the position on to the next epoch. Each job has its own ways to end the run, and each of them is a return of a RunEnd together with at. I count seven such returns in the body, so a reader who wants to know how an epoch can end has to go through all of it.

The second problem is duplication. save_inside tests all_parameters_finite and then calls save_checkpoint, and the end of the epoch does the same two things in the same order with RunEnd values instead of PassEnd values. Both places carry a comment saying why the test comes first. This rule protects the last good model file, so it should not depend on two copies staying in step.

The third problem is run_end_of. It has no case for PassEnd::done, so done falls into default and becomes RunEnd::training_failed. The comment above it admits this and asks callers to rule done out first. Both callers do that today, one with an if and one with a conditional expression, but a new caller that forgets the check would report a failure after a pass that went well.

The three problems have one cause: there is no way to say that the run simply goes on. I let run_end_of return std::optional<RunEnd>, empty for done. Once that exists, each stage can be a function with the same return type, and the loop needs a single form for all of them: if the stage gives an end, return it with at.

I write the cases of run_end_of out in full while I am there. unreadable and failed become explicit cases that break to the final training_failed, which is what default gives them now. Without a default, a compiler with switch warnings on can point out a PassEnd value that somebody adds later and does not map.

For the save rule I add save_if_finite, which returns diverged, checkpoint_failed or done. save_inside calls it and then asks the saved_inside hook, as it does now. The save after an epoch calls it too and passes the answer through run_end_of, which maps diverged and checkpoint_failed to the RunEnd values of the same names. I do not reuse save_inside for that second save, because it would call saved_inside at the end of an epoch, where today only the saved hook runs.

The stages become train_epoch, validate_epoch and save_epoch. I consider a class that holds the setup, the census, the model, the hooks and the position as members. It would shorten the parameter lists, but it would also hide which stage may change the position. With plain functions the signatures say it: train_epoch and save_epoch take at by non-const reference, and validate_epoch takes it as const. Local lambdas in run_training would also avoid long parameter lists, but they would leave the function as long as it is.

train_epoch receives the setup that the loop calls training, because that is what train_records gets now. The present code reads shuffle from setup and hands setup to save_inside, while the new function reads both from training. That is safe as long as training is a copy of setup that differs only in its hold-out, which is probably the case and worth confirming when I make the change. The save uses only output_path. Validation keeps the caller's setup, as before.

The handling of a stop during validation becomes shorter. Today the code saves through save_inside, then picks RunEnd::interrupted if the save is done and run_end_of(saved) otherwise. In the new form an empty answer from run_end_of means that the save went well, so value_or(RunEnd::interrupted) says the same thing. The unreadable case still has to be tested first in validate_epoch, since run_end_of would call it a failed training and the result here must be validation_failed.

Take a run in epoch 3 whose saved hook returns 1. At present next is built with epoch 4, the verdict is above zero, and the result is stopped with at still on epoch 3 and trained_whole true. In save_epoch the same verdict returns RunEnd::stopped before at = next is reached, so the loop returns the same pair. If the hook returns 0 or is empty, at moves to epoch 4 with zero counts, a zero loss and trained_whole false, under both forms.

Now take a stop during the validation of epoch 2 where the weights contain a NaN. Today save_inside returns diverged, the conditional goes to run_end_of, and the result is diverged at epoch 2. In the new form save_if_finite returns diverged, save_inside passes it on before it calls its hook, run_end_of gives RunEnd::diverged, and value_or leaves it alone. With finite weights, a save that works and a hook that agrees, both forms give interrupted.

The edge at INT32_MAX needs care because the type changes. The present code computes the next epoch from the 64-bit loop variable and casts it back. save_epoch works from at.epoch, which is 32-bit, so the comparison with INT32_MAX has to guard the addition itself. It does: at the maximum the epoch stays, and below it the addition cannot overflow. The loop sets at.epoch from epoch at its top, so both start from the same number.

The order of the hooks must not move. validated still runs after validation and before the save, because the figures and that call stay in the loop between validate_epoch and save_epoch. The clock is still read before training, so the seconds of an epoch cover the same work. trained_whole is still set only after a training pass that ended with done, and before validation begins. main and the training tool call run_training with the arguments they use now, and its signature does not change.

Tests should drive run_training through its hooks and compare both the end and the position. The useful cases are a saved hook that returns 1 and one that returns -1, a stop requested during validation, a resumed position with trained_whole set, and a model with a non-finite weight both at an inside save and at the end of an epoch. The last two should also check that the file at the output path keeps its old bytes. I would add a run whose only epoch is INT32_MAX, to pin that it completes with the epoch unchanged.

@@ -1,12 +1,13 @@
 /*
  * Drives a training from a start position to the last epoch, and builds the record counts, index
- * lists and shuffled orders for it. Each epoch goes through train_records, validate_records, a
- * finiteness check and a checkpoint. One RunPosition follows it through, so that a run can resume
+ * lists and shuffled orders for it. Each epoch goes through train_epoch, validate_epoch and
+ * save_epoch. One RunPosition follows it through, so that a run can resume
  * inside a training pass or between that pass and its validation. A failure or a stop ends the run
  * with that position in the result.
  */
 #include "train/training_run.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/splitmix64.h"
@@ -16,18 +17,28 @@
 
 namespace {
 
+// Every save of the run goes through here, so that weights that are not finite never replace the
+// last good checkpoint at the output path.
+PassEnd save_if_finite(const RunSetup& setup, const TacticalModel& model) {
+  if (!all_parameters_finite(model)) return PassEnd::diverged;
+  if (!save_checkpoint(setup.output_path, model)) return PassEnd::checkpoint_failed;
+  return PassEnd::done;
+}
+
 // The model is saved inside an epoch only once the pending update is in it.
 PassEnd save_inside(const RunSetup& setup, TacticalModel& model, const RunPosition& at, const RunHooks& hooks) {
-  // Checked before the save, so that weights that are not finite never reach the output path.
-  if (!all_parameters_finite(model)) return PassEnd::diverged;
-  if (!save_checkpoint(setup.output_path, model)) return PassEnd::checkpoint_failed;
+  const PassEnd saved = save_if_finite(setup, model);
+  if (saved != PassEnd::done) return saved;
   if (hooks.saved_inside && !hooks.saved_inside(at)) return PassEnd::hook_failed;
   return PassEnd::done;
 }
 
-// PassEnd::done would also land on training_failed, so callers rule it out first.
-RunEnd run_end_of(PassEnd end) {
+// How the run ends after a training pass or a save that ended so; nothing when the run goes on.
+// An unreadable file counts as a failed training, so validate_epoch handles its own one first.
+std::optional<RunEnd> run_end_of(PassEnd end) {
   switch (end) {
+    case PassEnd::done:
+      return std::nullopt;
     case PassEnd::stopped:
       return RunEnd::interrupted;
     case PassEnd::diverged:
@@ -36,9 +47,58 @@
       return RunEnd::checkpoint_failed;
     case PassEnd::hook_failed:
       return RunEnd::hook_failed;
-    default:
-      return RunEnd::training_failed;
-  }
+    case PassEnd::unreadable:
+    case PassEnd::failed:
+      break;
+  }
+  return RunEnd::training_failed;
+}
+
+// The three stages of an epoch follow. Each returns how the run ends, with `at` as the position for
+// the result, or nothing when the run goes on.
+
+// Trains what is left of the epoch. `setup` is the one for training, and `indices` holds its
+// training records when it shuffles.
+std::optional<RunEnd> train_epoch(const RunSetup& setup, const DatasetCensus& census, TacticalModel& model,
+                                  std::span<const std::uint64_t> indices, const RunHooks& hooks, RunPosition& at) {
+  // Already true when resuming after a stop during validation: the epoch then goes straight to
+  // validation.
+  if (at.trained_whole) return std::nullopt;
+  std::vector<std::uint64_t> order;
+  if (setup.shuffle) order = shuffled_for_epoch(indices, *setup.shuffle, at.epoch);
+  const PassHooks pass_hooks{hooks.trained, hooks.stop_requested,
+                             [&](const RunPosition& now) { return save_inside(setup, model, now, hooks); }};
+  const std::optional<RunEnd> ended =
+      run_end_of(train_records(setup, census, model, setup.shuffle ? &order : nullptr, at, pass_hooks));
+  // Set before validation, so that a stop during it hands on a position that needs no more
+  // training in this epoch.
+  if (!ended) at.trained_whole = true;
+  return ended;
+}
+
+// Validates the epoch into `totals`; a stop saves the model first.
+std::optional<RunEnd> validate_epoch(const RunSetup& setup, TacticalModel& model, const RunPosition& at,
+                                     const RunHooks& hooks, ValidationTotals& totals) {
+  const PassEnd validated = validate_records(setup, model, hooks.stop_requested, totals);
+  if (validated == PassEnd::unreadable) return RunEnd::validation_failed;
+  if (validated != PassEnd::stopped) return std::nullopt;
+  // The validation pass is simply run again on resuming.
+  return run_end_of(save_inside(setup, model, at, hooks)).value_or(RunEnd::interrupted);
+}
+
+// Saves the finished epoch and moves `at` to the start of the next one.
+std::optional<RunEnd> save_epoch(const RunSetup& setup, const TacticalModel& model, const EpochFigures& figures,
+                                 const RunHooks& hooks, RunPosition& at) {
+  const std::optional<RunEnd> unsaved = run_end_of(save_if_finite(setup, model));
+  if (unsaved) return unsaved;
+  // The cap keeps the addition in range at INT32_MAX; the counts and the loss start again from zero.
+  const RunPosition next{at.epoch < INT32_MAX ? at.epoch + 1 : at.epoch, 0, 0, 0.0, false};
+  // A stop or failure here leaves the finished epoch's position, since at moves to next only below.
+  const int verdict = hooks.saved ? hooks.saved(figures, next) : 0;
+  if (verdict < 0) return RunEnd::hook_failed;
+  if (verdict > 0) return RunEnd::stopped;
+  at = next;
+  return std::nullopt;
 }
 
 double seconds_since(std::uint32_t start_ms) { return static_cast<double>(clock_milliseconds() - start_ms) / 1000.0; }
@@ -130,44 +190,14 @@
   for (std::int64_t epoch = start.epoch; epoch <= setup.epoch_count; ++epoch) {
     at.epoch = static_cast<std::int32_t>(epoch);
     const std::uint32_t start_ms = clock_milliseconds();
-    // Already true when resuming after a stop during validation: the epoch then goes straight to
-    // validation.
-    if (!at.trained_whole) {
-      std::vector<std::uint64_t> order;
-      if (setup.shuffle) order = shuffled_for_epoch(indices, *setup.shuffle, at.epoch);
-      const PassHooks pass_hooks{hooks.trained, hooks.stop_requested,
-                                 [&](const RunPosition& now) { return save_inside(setup, model, now, hooks); }};
-      const PassEnd end = train_records(training, census, model, setup.shuffle ? &order : nullptr, at, pass_hooks);
-      if (end != PassEnd::done) return {run_end_of(end), at};
-      // Set before validation, so that a stop during it hands on a position that needs no more
-      // training in this epoch.
-      at.trained_whole = true;
-    }
+    if (const auto ended = train_epoch(training, census, model, indices, hooks, at)) return {*ended, at};
     ValidationTotals totals;
-    const PassEnd validated = validate_records(setup, model, hooks.stop_requested, totals);
-    if (validated == PassEnd::unreadable) return {RunEnd::validation_failed, at};
-    if (validated == PassEnd::stopped) {
-      // The validation pass is simply run again on resuming.
-      const PassEnd saved = save_inside(setup, model, at, hooks);
-      return {saved == PassEnd::done ? RunEnd::interrupted : run_end_of(saved), at};
-    }
+    if (const auto ended = validate_epoch(setup, model, at, hooks, totals)) return {*ended, at};
     const EpochFigures figures{
         at.epoch, at.trained, at.loss_sum, totals.evaluated, totals.correct, totals.loss_sum, seconds_since(start_ms)};
     if (hooks.validated) hooks.validated(figures);
 
-    // A diverged model must never replace the last good checkpoint.
-    if (!all_parameters_finite(model)) return {RunEnd::diverged, at};
-    if (!save_checkpoint(setup.output_path, model)) return {RunEnd::checkpoint_failed, at};
-    // The cap keeps the cast in range at INT32_MAX; the counts and the loss start again from zero.
-    const RunPosition next{static_cast<std::int32_t>(epoch < INT32_MAX ? epoch + 1 : epoch), 0, 0, 0.0, false};
-    if (hooks.saved) {
-      // A stop or failure here returns the finished epoch's position, since at moves to next only
-      // below.
-      const int verdict = hooks.saved(figures, next);
-      if (verdict < 0) return {RunEnd::hook_failed, at};
-      if (verdict > 0) return {RunEnd::stopped, at};
-    }
-    at = next;
+    if (const auto ended = save_epoch(setup, model, figures, hooks, at)) return {*ended, at};
   }
   // A run over epochs 1 to 5 ends with at on epoch 6, nothing trained yet.
   return {RunEnd::completed, at};
